The download benchmark reports averages over all iterations, so one iteration disturbed by page faults or interrupts shifts every time and every per-memcpy ratio. The three measured steps also start from different conditions. The image copies for both downloads are made up front, the plain memcpy reads the resource rather than a heap copy, and the simulated drive's command record grows from one iteration to the next. The time counters should give a typical iteration, and each step should start from a freshly made copy. Counter names, units and the failure message stay as they are.

This benchmark exists to answer one question: how much the tool's command layer costs per download, measured in memcpys of the same image, and how much of the rest belongs to the simulated drive. The answer is a handful of ratios, so it is only as good as the three times that go into them. Both the way those times are combined and the conditions under which they are taken let unrelated effects in.

The combining is the simpler problem. The loop adds each iteration's times to memcpyTime, toolTime and toolAndDriveTime, and the counters divide those sums by state.iterations(). That is a mean, and a mean hands every outlier on in proportion to its size. Thread CPU time already ignores other threads, but it still charges this thread for page faults taken on freshly allocated buffers, and possibly for some interrupt work. Such costs come in bursts, not evenly.

Suppose five iterations give tool times of 200, 202, 204, 206 and 1188 microseconds, and the memcpy takes 100 microseconds each time. The sum is 2000, so tool_us reads 400 and tool_per_memcpy reads 4. Four of the five iterations say the ratio is about 2. With the median, tool_us reads 204 and tool_per_memcpy 2.04, which is what somebody comparing two builds wants to see.

With an even number of iterations there is no single middle value, so I take the mean of the middle two: times of 10, 20, 30 and 40 give 25. A single iteration gives its own time, so a run cut down to one pass still reports sensible figures. An empty set of times has no median, and it can occur when the very first download fails. The counters therefore have to be skipped before Median is called, not after.

I considered taking the minimum instead. It is also immune to slow outliers, but it describes the luckiest iteration, and drive_per_memcpy is a difference of two steps whose lucky iterations need not coincide. The median describes an ordinary iteration of each step. I also considered computing a ratio per iteration and taking the median of those, but then tool_per_memcpy would no longer equal tool_us divided by memcpy_us. Dividing medians keeps that relation, and it keeps drive_per_memcpy equal to the difference of the other two ratios.

The starting conditions are the second problem. Today forNull and forDrive are both created at the top of the iteration. The null-stack download then reads a buffer that was filled before another full image was written and a third copy was made into target. The drive download reads a buffer that has been waiting through the memcpy and the whole first download. At 38 segments of 128 blocks the image is up to about 2.4 MB, so whether it is still in a given cache level depends on what ran in between, and this differs between the two.

That matters because the two downloads are subtracted from each other. A difference in how warm their buffers are ends up in drive_per_memcpy and looks like drive cost. If the copy is made immediately before each timed download, outside the timed span, both downloads start right after the same work. Alternating the order of the two would be another way to even this out, but it would produce two groups of samples, and a median falling between two groups is unstable.

The memcpy yardstick needs the same treatment. It currently reads image.data(), the resource itself, directly after two copies have been made from it, while the downloads read heap copies. I let it read a fresh heap copy too, so that all three steps consume the same kind of source. The destination stays target, which has been zeroed once so that its pages already belong to the program. The source buffer lives until the end of the iteration, so freeing it is not counted in the yardstick.

The third source of drift is the simulated drive. It keeps a trace entry for every command it receives, and with 38 segments per download that trace grows for as long as the benchmark runs. Growing it means reallocating and moving an ever larger vector inside the timed drive download, so the cost depends partly on how many iterations the library chose. SimSataDrive offers ClearTrace for this, and clearing normally leaves the vector's capacity in place, so later iterations should hardly allocate for it. The benchmark machine numbers its drives from 0, so Drive(0) is the one being written.

The two downloads differ only in the services installed, so a small lambda can time both. It makes the copy, reads the clock, installs the services for a scope, sends the image and reads the clock after the scope has ended. The timed span thus still includes installing and restoring the services, as today. It returns an empty optional when DownloadMicrocodeSegmented returns 0, because 0 is the failure result and a time from a failed download must not be mistaken for a measurement.

Failure handling in the loop keeps its shape. Both downloads still run before their results are checked, the message is still "a download failed", and times are stored only when both succeeded. The three vectors therefore always have equal length, and testing memcpyTimes for emptiness covers all of them. The existing guard against a memcpy time of zero or less also stays, now applied to the median, because three ratios divide by it.

Storing one double per step and iteration costs little, and the push_back calls happen after the last clock reading, so they cannot leak into a sample. Sorting happens once after the loop. The library's own time column still covers the whole loop body, including the copies, as it does now. SetBytesProcessed is not involved.

What should be pinned down is mostly the arithmetic: odd and even counts, a single value, and unsorted input, which Median handles because it sorts its own copy. Beyond that, both captures, ata_pass_through and scsi_sat, should finish without an error and report the same six counter names. The absolute values will move somewhat against earlier results, because the figures now mean the typical iteration, and the comments at the top should say so.

@@ -2,13 +2,19 @@
 // of the same image in the same binary: 38 DOWNLOAD MICROCODE segments of the 2.5-inch
 // image, each with its own command, buffer and copy. The same download runs over a
 // storage stack that answers at once (the tool's share alone) and over the simulated drive
-// (the tool's share and the drive's), so the counters separate the two.
+// (the tool's share and the drive's), so the counters separate the two. Each of the three
+// steps starts from a heap copy of the image made just before it, and the counters give the
+// median over the iterations, so that a few disturbed ones do not move them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchMachines.h"
 #include "ata/CommandErrors.h"
@@ -56,6 +62,13 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The middle one of the times, or the mean of the middle two; there must be at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 void DownloadAgainstMemcpy(benchmark::State& state, flox::TransportKind transport) {
   const auto machine = flox::bench::LoadMachine(flox::bench::QX211Machine(1));
   if (!machine) {
@@ -77,51 +90,60 @@
   const std::unique_ptr<flox::CDisk> disk = flox::CreateSataDisk(info);
 
   // The image as the update run hands it over: a heap copy the download takes and frees.
+  // Made right before each step and outside its time, so that every step finds it equally
+  // fresh in the caches.
   const auto copyOfImage = [&image] {
     auto copy = std::make_unique<std::uint8_t[]>(image.size());
     std::memcpy(copy.get(), image.data(), image.size());
     return copy;
   };
   const auto length = static_cast<std::uint32_t>(image.size());
+  // The CPU time of one whole download over the services given; none when it fails.
+  const auto timeDownload = [&](const platform::Services& services) -> std::optional<double> {
+    auto copy = copyOfImage();
+    std::int32_t taken = 0;
+    const double start = ThreadCpuSeconds();
+    {
+      const platform::ScopedServices installed(services);
+      taken = flox::DownloadMicrocodeSegmented(disk.get(), std::move(copy), length, nullptr);
+    }
+    const double end = ThreadCpuSeconds();
+    if (taken == 0) return std::nullopt;
+    return end - start;
+  };
   // The yardstick: one copy of the image into memory that is already the program's.
   const auto target = std::make_unique<std::uint8_t[]>(image.size());
   std::memset(target.get(), 0, image.size());
 
-  double memcpyTime = 0, toolTime = 0, toolAndDriveTime = 0;
+  std::vector<double> memcpyTimes, toolTimes, toolAndDriveTimes;
   for (auto _ : state) {
-    auto forNull = copyOfImage();
-    auto forDrive = copyOfImage();
+    // The drive notes every command it receives; its notes must not grow with the iterations.
+    machine->Drive(0)->ClearTrace();
 
+    const auto source = copyOfImage();
     const double start = ThreadCpuSeconds();
-    std::memcpy(target.get(), image.data(), image.size());
+    std::memcpy(target.get(), source.get(), image.size());
     benchmark::ClobberMemory();
     const double copied = ThreadCpuSeconds();
-    std::int32_t alone = 0;
-    {
-      const platform::ScopedServices installed(atOnce);
-      alone = flox::DownloadMicrocodeSegmented(disk.get(), std::move(forNull), length, nullptr);
-    }
-    const double sentAlone = ThreadCpuSeconds();
-    std::int32_t withDrive = 0;
-    {
-      const platform::ScopedServices installed(simulated);
-      withDrive = flox::DownloadMicrocodeSegmented(disk.get(), std::move(forDrive), length, nullptr);
-    }
-    const double sentToDrive = ThreadCpuSeconds();
+    const std::optional<double> alone = timeDownload(atOnce);
+    const std::optional<double> withDrive = timeDownload(simulated);
 
-    if (alone == 0 || withDrive == 0) {
+    if (!alone || !withDrive) {
       state.SkipWithError("a download failed");
       break;
     }
-    memcpyTime += copied - start;
-    toolTime += sentAlone - copied;
-    toolAndDriveTime += sentToDrive - sentAlone;
+    memcpyTimes.push_back(copied - start);
+    toolTimes.push_back(*alone);
+    toolAndDriveTimes.push_back(*withDrive);
   }
-  const double iterations = static_cast<double>(state.iterations());
-  if (iterations == 0 || memcpyTime <= 0) return;
-  state.counters["memcpy_us"] = 1e6 * memcpyTime / iterations;
-  state.counters["tool_us"] = 1e6 * toolTime / iterations;
-  state.counters["tool_and_drive_us"] = 1e6 * toolAndDriveTime / iterations;
+  if (memcpyTimes.empty()) return;
+  const double memcpyTime = Median(std::move(memcpyTimes));
+  const double toolTime = Median(std::move(toolTimes));
+  const double toolAndDriveTime = Median(std::move(toolAndDriveTimes));
+  if (memcpyTime <= 0) return;
+  state.counters["memcpy_us"] = 1e6 * memcpyTime;
+  state.counters["tool_us"] = 1e6 * toolTime;
+  state.counters["tool_and_drive_us"] = 1e6 * toolAndDriveTime;
   state.counters["tool_per_memcpy"] = toolTime / memcpyTime;
   state.counters["tool_and_drive_per_memcpy"] = toolAndDriveTime / memcpyTime;
   state.counters["drive_per_memcpy"] = (toolAndDriveTime - toolTime) / memcpyTime;
